The worklog editing tests do not pin which day a worklog is filed under when its start carries an offset other than zero. The comment in the create test says the day is computed in the core's zone, but its example start falls on the same date either way. A start written in UTC should be filed under its date in the core's zone, and any other start under the date it reads as written. Please cover both rules for create, batch create and update, in more than one zone, and correct the misleading comments, because a wrong day puts work on the wrong date.

The comment above the cases in the first `CreateWorklog` test states the filing rule as "The day is computed in the core's zone". It supports this with one start, 09:00-07:00, which is 16:00 UTC and 18:00 in Berlin, and concludes that the day stays May 1. The conclusion is right, but the reason given is not the rule the program follows.

The program's rule, as `datetime::filing_date` documents it, has two halves. A start with a zero offset is taken as UTC and filed under its date in the local zone. A start with any other offset is filed under the date it reads as written, whatever zone the machine is in. `filing_day` repeats this for worklogs, so it is a deliberate contract.

The 09:00-07:00 example cannot tell the two readings apart. As written it is May 1, and converted to Berlin it is also May 1. If someone simplified the code to always convert into the core's zone, which is exactly what the comment invites, that example would still pass. The rule would be broken only for starts whose two dates differ, and those are what a person enters late at night in another zone.

The `UpdateWorklog` fixture has the same bias. Its comment says that the zone decides the expected days and explains it with a move to 23:30 UTC. That is true for a start in UTC, but as a general sentence it is false. The case that moves the start to 2024-05-01T23:30:00+00:00 expects 2024-05-02, and it checks only the UTC half of the rule.

What I need is a set of starts where a wrong rule gives a wrong day. Take 2024-05-01T23:30:00-07:00 saved by a core in Berlin. The instant is 06:30 UTC on May 2, which is 08:30 in Berlin. The present comment predicts 2024-05-02, whereas the documented rule files it under 2024-05-01. The expectation I write down is 2024-05-01, so a conversion into the core's zone fails at once.

The opposite direction deserves its own start, because an error can also pull the day backwards. 2024-05-02T00:30:00+09:00 is 15:30 UTC on May 1 and 17:30 in Berlin, so both the UTC date and the Berlin date are May 1. The expected day is 2024-05-02. Together with the start at -07:00, this also rules out code that uses the UTC date for such starts, not only code that uses the local one.

The UTC half also needs more than one zone. 2024-05-01T23:30:00Z is 01:30 on May 2 in Berlin but 19:30 on May 1 in New York, so the same text must give two different days. 2024-05-02T02:00:00+00:00 is 22:00 on May 1 in New York, which shows the day moving back. Without a zone west of UTC, code that only ever moves the day forward could pass.

Daylight saving is the other thing a fixed offset would get wrong. In January, 22:30 UTC is 23:30 in Berlin, so 2023-01-31T22:30:00Z stays on 2023-01-31. In July the same time of day is 00:30 on the next day, so 2023-07-31T22:30:00Z becomes 2023-08-01. This pair fails if the zone's offset is taken from the current time instead of from the start itself, since the fixture's clock stands in May.

These starts matter equally for each command that stores a start, so I keep them in one table, `filed_starts`, holding the zone, the start and the expected day. The alternative is to add rows to each existing case table, but the create table builds every core in Berlin, and repeating eight starts per command would let the lists drift apart. With one table, the create, batch and update tests cannot quietly come to expect different rules.

For the create command, each start gets a new core in the row's zone, and the whole stored row is compared. That checks the day and also that the start keeps its text and offset. The second point matters here, because a program could produce the right day while rewriting the start into local time. The reply is checked for id 1 as well, so a refusal shows its own text.

The batch command accepts an item either as an object or as an array of values by position. I send the same start in both forms within one call, as A-1 and B-2, and expect `{"created":2,"failed":[]}` and two rows with the same start and day. The two forms are probably read by the same code, but checking both costs one extra item and shows that the form makes no difference to the filing day.

For an update, the old day must not be mistaken for the new one. The row therefore starts out in January 2020, a day that no entry in the table expects, so a day left unrenewed always fails. I also check `worklog_update_statement` directly: a change of the start alone must set `started_at` and `started_date` as the first two bindings, with the id last. That locates a fault in the statement rather than somewhere in the command.

I also add one case to the fixture's own table, moving row 1 to 2024-05-02T00:30:00+09:00. It expects the date to become 2024-05-02 while the issue key, the 60 seconds and the text "old" stay as they were and the stamp is renewed. The seeded date is May 1 and the Berlin date of the new start is also May 1, so this case fails both when the date is not renewed and when it is converted into the zone.

Finally, the two comments have to state the rule these tests rely on. The one in the create test should say that only a start in UTC depends on the core's zone, and that 09:00-07:00 happens to agree both ways. The fixture comment should limit its claim to starts written in UTC. The existing expectations all stay, and the program itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -13,6 +13,37 @@
 // rfind with position 0 can match only at the very start, so it does not search the rest of the
 // text. An empty prefix matches everything.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A start, the zone of the core that saves it, and the day its worklog is filed under.
+struct FiledStart {
+    const char* zone;
+    const char* started_at;
+    const char* day;
+};
+
+// A start with a zero offset is UTC and is filed under its date in the core's zone. Any other start
+// is filed under the date it reads as written, whatever the core's zone is. Shared by the tests of
+// every command that stores a start, so that they all expect the same rule.
+const std::vector<FiledStart>& filed_starts() {
+    static const std::vector<FiledStart> starts = {
+        // One instant, two days: 01:30 on May 2 in Berlin, 19:30 on May 1 in New York.
+        {"Europe/Berlin", "2024-05-01T23:30:00Z", "2024-05-02"},
+        {"America/New_York", "2024-05-01T23:30:00Z", "2024-05-01"},
+        // West of UTC the day can also move back: 22:00 on May 1 in New York.
+        {"America/New_York", "2024-05-02T02:00:00+00:00", "2024-05-01"},
+        // The zone's offset is the one at the start, not the one at the clock's time: 22:30 UTC is
+        // 23:30 in Berlin in January and 00:30 of the next day in July.
+        {"Europe/Berlin", "2023-01-31T22:30:00Z", "2023-01-31"},
+        {"Europe/Berlin", "2023-07-31T22:30:00Z", "2023-08-01"},
+        // Filed as written, although it is 08:30 on May 2 in Berlin.
+        {"Europe/Berlin", "2024-05-01T23:30:00-07:00", "2024-05-01"},
+        // Filed as written, although it is 17:30 on May 1 in Berlin.
+        {"Europe/Berlin", "2024-05-02T00:30:00+09:00", "2024-05-02"},
+        // Filed as written, although it is 18:30 on May 1 in New York.
+        {"America/New_York", "2024-05-02T00:30:00+02:00", "2024-05-02"},
+    };
+    return starts;
+}
 
 TEST(CreateWorklog, StoresTheStartAsWrittenUnderItsLocalDay) {
     struct Case {
@@ -20,8 +51,9 @@
         std::string reply_prefix;  // exact reply, or the start of an error
         std::vector<std::string> rows;
     };
-    // The day is computed in the core's zone, while the start keeps the caller's text and offset.
-    // 09:00-07:00 is 16:00 UTC and 18:00 in Berlin, so the day stays May 1. A missing description
+    // The start keeps the caller's text and offset. One written in UTC is filed under its date in
+    // the core's zone, any other under the date it reads: 09:00-07:00 is May 1 as written and, at
+    // 18:00, in Berlin too. `filed_starts` holds starts whose two dates differ. A missing description
     // and a null one are both stored as empty text, and an empty issue key is accepted. A start
     // needs both seconds and an offset; the two refused starts each lack one of them.
     const std::vector<Case> cases = {
@@ -58,6 +90,19 @@
     }
 }
 
+TEST(CreateWorklog, FilesTheStartUnderTheDayItsOffsetCallsFor) {
+    for (const auto& f : filed_starts()) {
+        SCOPED_TRACE(std::string(f.zone) + " " + f.started_at);
+        const std::string start = f.started_at;
+        TrackingCore t(f.zone);
+        auto reply = t.call("create_worklog",
+                            R"({"issueKey":"A-1","startedAt":")" + start + R"(","durationSeconds":60})");
+        EXPECT_TRUE(starts_with(reply, "{\"id\":1,")) << reply;
+        // The whole row, so that a start rewritten into the core's zone is noticed as well.
+        EXPECT_EQ(t.worklogs(), std::vector<std::string>{"A-1|" + start + "|" + f.day + "|60||pending"});
+    }
+}
+
 TEST(CreateWorklog, AnswersTheNewRowReadBack) {
     TrackingCore t;
     // The issue exists before the worklog is created, so the answer can carry its summary. That
@@ -112,6 +157,22 @@
         auto reply = t.call("create_worklogs_batch", c.args);
         EXPECT_TRUE(starts_with(reply, c.reply)) << reply;
         EXPECT_EQ(t.worklogs().size(), c.rows);
+    }
+}
+
+TEST(CreateWorklogsBatch, FilesEachStartUnderTheDayItsOffsetCallsFor) {
+    for (const auto& f : filed_starts()) {
+        SCOPED_TRACE(std::string(f.zone) + " " + f.started_at);
+        const std::string start = f.started_at;
+        TrackingCore t(f.zone);
+        // The same start once as an object and once as an array: the form of an item must make no
+        // difference to its day.
+        auto reply = t.call("create_worklogs_batch", R"({"items":[{"issue_key":"A-1","started_at":")" + start +
+                                                         R"(","duration_seconds":60},["B-2",")" + start +
+                                                         R"(",60,null]]})");
+        EXPECT_EQ(reply, R"({"created":2,"failed":[]})");
+        const std::string filed = "|" + start + "|" + f.day + "|60||pending";
+        EXPECT_EQ(t.worklogs(), (std::vector<std::string>{"A-1" + filed, "B-2" + filed}));
     }
 }
 
@@ -233,8 +294,9 @@
                          "COALESCE(sync_error, 'NULL'), updated_at = '2000-01-01 00:00:00' FROM worklogs WHERE id = 1");
         return l.empty() ? "gone" : l.front();
     }
-    // The zone decides the expected days: moving the start to 23:30 UTC must also move the date to
-    // May 2. Each test gets its own fixture and so its own core.
+    // The zone decides the day of a start written in UTC: moving the start to 23:30 UTC must also
+    // move the date to May 2. A start with another offset keeps the date it reads. Each test gets
+    // its own fixture and so its own core.
     TrackingCore t{"Europe/Berlin"};
 };
 
@@ -259,6 +321,9 @@
          "A-1|2024-05-01T09:00:00+02:00|2024-05-01|5|old|pending|NULL|0"},
         {"pending", R"({"id":1,"issueKey":"B-2","startedAt":"2024-05-01T23:30:00+00:00"})", "{\"id\":1,",
          "B-2|2024-05-01T23:30:00+00:00|2024-05-02|60|old|pending|NULL|0"},
+        // Filed under May 2 as it reads, although it is still 17:30 on May 1 in Berlin.
+        {"pending", R"({"id":1,"startedAt":"2024-05-02T00:30:00+09:00"})", "{\"id\":1,",
+         "A-1|2024-05-02T00:30:00+09:00|2024-05-02|60|old|pending|NULL|0"},
         // A start that cannot be read is refused and nothing at all is written.
         {"pending", R"({"id":1,"description":"new","startedAt":"2024-05-01 09:00"})",
          "error: Invalid started_at: ", "A-1|2024-05-01T09:00:00+02:00|2024-05-01|60|old|pending|NULL|1"},
@@ -373,6 +438,37 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST(UpdateStatement, BindsTheDayTheNewStartIsFiledUnder) {
+    for (const auto& f : filed_starts()) {
+        SCOPED_TRACE(std::string(f.zone) + " " + f.started_at);
+        commands::WorklogChanges move;
+        move.started_at = f.started_at;
+        auto s = commands::worklog_update_statement(7, move, zone_named(f.zone));
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s->has_value());
+        // A new start alone still sets two columns, its text and its day.
+        EXPECT_EQ((*s)->sql.substr(0, (*s)->sql.find(", updated_at")),
+                  "UPDATE worklogs SET started_at = ?1, started_date = ?2");
+        EXPECT_EQ((*s)->params, (std::vector<db::Value>{std::string(f.started_at), std::string(f.day),
+                                                        std::string("7")}));
+    }
+}
+
+// Apart from the `UpdateWorklog` fixture, whose core is always in Berlin.
+TEST(MoveWorklog, RenewsTheDayByTheOffsetOfTheNewStart) {
+    for (const auto& f : filed_starts()) {
+        SCOPED_TRACE(std::string(f.zone) + " " + f.started_at);
+        const std::string start = f.started_at;
+        TrackingCore t(f.zone);
+        // The old day is none of the expected ones, so a day that was not renewed always shows.
+        t.sql("INSERT INTO worklogs (issue_key, started_at, started_date, duration_seconds, description, sync_status) "
+              "VALUES ('A-1', '2020-01-15T12:00:00+01:00', '2020-01-15', 60, 'old', 'pending')");
+        auto reply = t.call("update_worklog", R"({"id":1,"startedAt":")" + start + R"("})");
+        EXPECT_TRUE(starts_with(reply, "{\"id\":1,")) << reply;
+        EXPECT_EQ(t.worklogs(), std::vector<std::string>{"A-1|" + start + "|" + f.day + "|60|old|pending"});
+    }
+}
+
 TEST(DeleteWorklog, RefusesSyncedAndMissingRows) {
     struct Case {
         const char* status;
